The search calendar should show all recordings of a year when the month answer holds more than one record for that year. Today the month buttons come from the first of these records that has any recordings, while the day buttons always come from the first record of the year. Recorded months can therefore stay disabled, and a month can open without a marked day. Days recorded in any record of the year should count for both, even if the calendar then opens on a later month. Years with a single record must look as they do now.

The model keeps the year records exactly as it receives them, because the constructor only moves the vector into m_records. Nothing there ensures that a year occurs once. The rest of the code accepts repeated years, but two functions treat them differently, and that difference is the cause of the problem.

FindLastMonthWithData rewrites all twelve month buttons for each record of the year and returns as soon as one record yields a month with recordings. Later records of that year are then never read. FirstRecordOf returns the first record of the year whether or not it has recordings, and ShowDays takes its record from there. So the month buttons and the day buttons can describe two different records, and neither describes the whole year.

Take two records for 2015, the first with only March 5 flagged (month index 2, day index 4) and the second with only June 10 (month index 5, day index 9). Today FindLastMonthWithData stops at the first record and returns 2, and June is left with hasData false and STATE_DISABLED. If the first record is empty instead, the function goes on to the second and returns 5. ShowDays still works from the empty first record, so June opens with no day marked. Once the records are joined, both cases return 5 and June 10 is marked. In the first case March also has an enabled button.

I want to join the records in the constructor, before anything reads them. A helper builds a new vector with one record per year. The first record of a year is copied whole, and each later record of that year adds the days that are not flagged yet. After that, FirstRecordOf and the loop in FindLastMonthWithData necessarily reach the same record, so their logic can stay as it is. Only their comments need to change, because they describe several records per year.

A smaller fix would be to let FirstRecordOf skip records without recordings. That would cure the empty first record, but in the March and June example June would still be disabled. The other option is to search all records of the year each time a day is tested. Then the month scan and the day layout would each need that rule, and they could drift apart again. Joining once keeps the rule in one place, at the cost of copying the vector instead of moving it, which is cheap for records of 376 bytes.

The joining goes through HasRecordings and SetDayFlag, so the helper does not depend on where the flags sit in the bytes. It writes the value 1 for an added day. HasRecordings almost certainly reads that as a recording, but its definition still has to be checked. The helper goes over all 31 day indexes of each month. A flag on a day that the month does not have may therefore be carried over, but the month scan is bounded by the days of the month and does not see it.

For an answer with one record per year, the new vector holds the same records in the same order, so nothing changes. An empty answer gives an empty vector. The backup calendar passes its records through FirstRecordPerYear before it builds this model, so it should keep its own rule of using only the first record. The visible difference is limited to repeated years: more months can be enabled, more days can be marked and accepted, and the opening month can be later than before.

Tests should pin down both 2015 examples: the month that Start opens on, the state of the March and June buttons, and a successful PressDay on June 10 with the request holding month 6 and day 10. The first example should also select March and press day index 4, to show that the first record's days survive. A further case should place a record of another year between the two, because the joining must not depend on the records being adjacent. Swapping the two 2015 records should give the same calendar.

@@ -1,6 +1,7 @@
 /*
- * Keeps the calendar's state over the year records, with no windows involved. Start tries years
- * through FindCalendarStart. For each year tried, its callback sets m_nYear and calls
+ * Keeps the calendar's state over the year records, with no windows involved. The constructor joins
+ * the records of one year, so that a year split over several records shows all of its days. Start
+ * tries years through FindCalendarStart. For each year tried, its callback sets m_nYear and calls
  * FindLastMonthWithData, which fills the month buttons and returns the last month with recordings.
  * ShowDays then places the day buttons of the chosen month in a seven-column grid and marks those
  * with recordings. SelectMonth, PickYear and PressDay change this state in answer to input and
@@ -8,7 +9,38 @@
  */
 #include "search/SearchCalendarModel.h"
 
-SearchCalendarModel::SearchCalendarModel(std::vector<MonthInfoRecord> records) : m_records(std::move(records)) {}
+#include <algorithm>
+
+namespace {
+
+// Flags in `into` the days with recordings in `from`. Days already flagged are left alone.
+void AddRecordings(MonthInfoRecord& into, const MonthInfoRecord& from)
+{
+    for (int m = 0; m < SearchCalendarModel::kMonths; ++m)
+        for (int d = 0; d < SearchCalendarModel::kDayButtons; ++d)
+            if (from.HasRecordings(m, d) && !into.HasRecordings(m, d))
+                into.SetDayFlag(m, d, 1);
+}
+
+// One record per year, in the order in which the years first appear.
+std::vector<MonthInfoRecord> JoinYears(const std::vector<MonthInfoRecord>& records)
+{
+    std::vector<MonthInfoRecord> joined;
+    joined.reserve(records.size());
+    for (const MonthInfoRecord& r : records) {
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&r](const MonthInfoRecord& j) { return j.Year() == r.Year(); });
+        if (same == joined.end())
+            joined.push_back(r);
+        else
+            AddRecordings(*same, r);
+    }
+    return joined;
+}
+
+} // namespace
+
+SearchCalendarModel::SearchCalendarModel(std::vector<MonthInfoRecord> records) : m_records(JoinYears(records)) {}
 
 std::string SearchCalendarModel::YearText(int index)
 {
@@ -28,8 +60,7 @@
 
 const MonthInfoRecord* SearchCalendarModel::FirstRecordOf(int year) const
 {
-    // Only the first record of a year is returned; later records of the same year are not looked
-    // at here.
+    // The constructor leaves one record per year, so the first match holds all days of the year.
     for (const MonthInfoRecord& r : m_records)
         if (r.Year() == std::uint32_t(year))
             return &r;
@@ -48,13 +79,13 @@
             // The scan of a month stops at its first day with recordings.
             for (int d = 0; d < days && !any; ++d)
                 any = r.HasRecordings(m, d);
-            // Every record of the year rewrites all twelve buttons. If no record has recordings,
-            // the buttons end as the last record of that year left them.
+            // The year has at most one record, and it rewrites all twelve buttons. If it has no
+            // recordings, all of them end disabled.
             m_months[std::size_t(m)] = any ? MonthButton{true, STATE_NORMAL} : MonthButton{false, STATE_DISABLED};
             if (any)
                 last = m;
         }
-        // Returns as soon as a record of the year holds any recordings.
+        // No other record of the year follows, so this is the last month of the whole year.
         if (last >= 0)
             return last;
     }
@@ -65,6 +96,7 @@
 {
     int first = 0, count = 0;
     GetMonthStart(m_nYear, m_nMonth, &first, &count);
+    // The same record that FindLastMonthWithData reads, so months and days agree.
     const MonthInfoRecord* r = FirstRecordOf(m_nYear);
     for (int j = 0; j < kDayButtons; ++j) {
         DayButton& b = m_days[std::size_t(j)];
